When the running program calls a routine through a null pointer, the run-time error report gets no stack at all: the interrupted address is 0, which is not in the executable, and the walk finds no way past it. This is the crash where the caller's line matters most, because the faulting address itself says nothing. On x86-64 and AArch64, the walk should name the line that made the call, then the outer callers as far as saved frame pointers lead, ending with the main program as usual. It must stay safe inside a signal handler. Other walks keep their results.

The crash handler calls `WalkStack` with a null `from`, so `Step` starts noting at the first context that `_Unwind_GetIPInfo` marks as a signal frame. For an ordinary fault, that context's address is the faulting instruction, and the unwinder carries on to its callers. After a call through a null pointer, the processor has already jumped, so the interrupted address is 0.

`Step` then computes `at` as 0, `InExecutable` rejects it, and `walk.count` stays 0. Returning `_URC_NO_REASON` does not help, because the unwinder finds no unwind information for address 0 and treats it as the end of the stack. The report therefore ends up with zero addresses, although the information needed is still at hand: the called routine never ran an instruction, so the machine state is exactly what the call left behind.

That state differs by processor. On x86-64 the call pushes its return address, so the word at the interrupted stack pointer is the one I want, and `_Unwind_GetCFA` gives that stack pointer. On AArch64 the return address is in x30. In both cases the frame pointer, rbp or x29, still belongs to the caller. `CallJustMade` returns the two values as a `FrameRecord`, and on any other processor it returns zeros, which lead to an empty walk as today.

For the outer callers, my first thought is to give the context a new address and let the unwinder continue. That does not work from inside the callback, because the unwinder has already decided that this frame is the last one before it calls `Step`. Following the saved frame pointers needs nothing more from the unwinder, and both processors lay out the record the same way: the caller's frame pointer, then the return address. It only reads memory, so it adds no allocation or locking in the signal handler.

The price is that the chain is only as good as the frame pointers in the build. A routine compiled without one can be missing from the list, or can end it early. I accept that, since the first address does not depend on frame pointers and is the most useful one. `NoteNullCall` also stops at the first return address outside the executable instead of skipping it, because library code often uses the frame pointer register for other data. A null callback called by a library routine therefore still gives an empty stack.

Reading through a doubtful pointer in a crash handler could cause a second fault, so every frame address is checked before it is read. It must be aligned, lie below `g_stackBase`, and lie at or above `low`, which starts at the interrupted stack pointer and moves past each record that is read. This also makes a looping chain impossible. The check assumes that the program runs on the stack `g_stackBase` belongs to, as the existing CFA comparison does. If `g_stackBase` is 0 there is no upper bound, so nothing is noted for a null call, and the comment on that variable has to say so.

The end of the walk needs care, because the routine that calls the main program must be left out. `SetProgramStackBase` receives that routine's own frame address, so the main program's record holds `g_stackBase` as its `callerFrame`. When the loop reads such a record it stops before noting the return address. The main program itself is already in the list by then, so no equivalent of the `lastNoted` correction is needed.

Take an x86-64 program with load bias 0x555555554000, code from 0x555555555000 to 0x555555556000, and `g_stackBase` 0x7ffe1000. A routine makes a null call with return address 0x555555555245, stack pointer 0x7ffe0e00 and rbp 0x7ffe0e40. The record there holds 0x7ffe0e80 and 0x555555555310, and the record at 0x7ffe0e80 holds 0x7ffe1000. The present code returns a count of 0. The new code notes 0x1244 and then 0x130f, sees that the next `callerFrame` equals the base, and returns a count of 2.

Both paths now store addresses through `Note`, which keeps the test against `max`, the executable check and the subtraction of `loadBias`, so ordinary walks store what they stored before. A test should make a null call two routines deep in a build with frame pointers, and expect the call's line first and the main program last. It should also try a `max` of 1, a null call made directly by the main program, which gives one address, and an ordinary fault, whose stack must not change.

@@ -11,6 +11,12 @@
   uintptr_t begin = 0, end = 0;
 };
 
+// What a routine keeps where its frame pointer points.
+struct FrameRecord {
+  uintptr_t callerFrame;
+  uintptr_t returnAddress;
+};
+
 struct ProgramImage {
   uintptr_t loadBias = 0;  // what the file's addresses are moved by
   CodeRange code[8];
@@ -18,7 +24,7 @@
 };
 
 ProgramImage g_image;
-uintptr_t g_stackBase = 0;  // 0: no bound, every frame of the executable
+uintptr_t g_stackBase = 0;  // 0: no bound, every frame of the executable (none for a null call)
 
 // The first object the dynamic linker lists is the executable itself.
 int NoteExecutable(dl_phdr_info* info, size_t, void*) {
@@ -38,12 +44,48 @@
   return false;
 }
 
+// The return address and the caller's frame pointer of a call whose target
+// has not run a single instruction. Zeros where the processor is not known.
+FrameRecord CallJustMade([[maybe_unused]] _Unwind_Context* context) {
+#if defined(__x86_64__)
+  const uintptr_t top = _Unwind_GetCFA(context);  // the call pushed its return address there
+  return {uintptr_t(_Unwind_GetGR(context, 6)), *reinterpret_cast<const uintptr_t*>(top)};  // 6: rbp
+#elif defined(__aarch64__)
+  return {uintptr_t(_Unwind_GetGR(context, 29)), uintptr_t(_Unwind_GetGR(context, 30))};
+#else
+  return {0, 0};
+#endif
+}
+
 struct Walk {
   const void* from;
   bool started = false, lastNoted = false;
   uint32_t* out;
   size_t max, count = 0;
 };
+
+// False when the walk is full or the address is outside the executable.
+bool Note(Walk& walk, uintptr_t at) {
+  if (walk.count >= walk.max || !InExecutable(at)) return false;
+  walk.out[walk.count++] = uint32_t(at - g_image.loadBias);
+  return true;
+}
+
+// The unwinder cannot leave address 0, so the callers of a null call are found
+// by their frame pointers. Only the stack between the call and the stack base
+// is read; the chain ends at the first record that does not fit.
+void NoteNullCall(_Unwind_Context* context, Walk& walk) {
+  uintptr_t low = _Unwind_GetCFA(context);
+  if (low >= g_stackBase) return;
+  FrameRecord call = CallJustMade(context);
+  while (Note(walk, call.returnAddress - 1)) {
+    const uintptr_t frame = call.callerFrame;
+    if (frame < low || frame >= g_stackBase || frame % alignof(FrameRecord) != 0) return;
+    call = *reinterpret_cast<const FrameRecord*>(frame);
+    if (call.callerFrame >= g_stackBase) return;  // the main program's own frame: its caller is left out
+    low = frame + sizeof(FrameRecord);
+  }
+}
 
 // The unwinder's CFA of a frame is its stack pointer at the call it made.
 // The first frame above the stack base is the caller of the routine that
@@ -60,9 +102,11 @@
     if (walk.lastNoted) --walk.count;
     return _URC_END_OF_STACK;
   }
-  const uintptr_t at = signalFrame ? ip : ip - 1;
-  walk.lastNoted = walk.count < walk.max && InExecutable(at);
-  if (walk.lastNoted) walk.out[walk.count++] = uint32_t(at - g_image.loadBias);
+  if (signalFrame != 0 && ip == 0) {
+    NoteNullCall(context, walk);
+    return _URC_END_OF_STACK;
+  }
+  walk.lastNoted = Note(walk, signalFrame ? ip : ip - 1);
   return walk.count < walk.max ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
